Setting a project's path handles several awkward cases badly. A folder name that is not valid UTF-8 is altered, so the project then points at a folder that does not exist. When the working folder cannot be asked, a relative path is kept without being normalised. A bare project file name is later treated as its own folder when pages are matched through resolved paths, and a folder that cannot be resolved is taken for the root folder. Such paths should keep naming the real file, and page lookup should neither miss pages nor match the wrong ones.

The project path goes through `NormalPath` before `SetPath` stores it, and every page path is built from the stored text. If that text is wrong, every path derived from it is wrong too, and nothing reports it. So I look first at what `NormalPath` does with a path it cannot handle cleanly, and then at how `PagesAt` uses the result.

The first problem is the conversion. `NormalPath` calls `platform::EncodeUtf8` on the way in and `platform::DecodeUtf8` on the way out. Those two are meant for text: a lone surrogate encodes as U+FFFD, and an invalid byte decodes to U+FFFD. File names in this program hold a byte that is not valid UTF-8 as the surrogate U+DC00 plus that byte, precisely so that the name survives the round trip. The text functions destroy that marker without any sign of failure.

Take a folder whose name is the single byte 0x8E. The wide path is `/home/`, then U+DC8E, then `/book.zrps`. Today `EncodeUtf8` turns the surrogate into U+FFFD, and `path_` names a different folder, one that almost certainly does not exist. With `FileSystemPath` and `FromFileSystemPath` the byte 0x8E reaches `std::filesystem` unchanged and comes back as U+DC8E. The same holds for a relative path when the working folder's own name contains such a byte, because `absolute` puts that name in front and only the decoding step sees it.

The second problem is the fallback. `std::filesystem::absolute` needs the working folder for a relative path, and that request can fail, for instance when the folder has been deleted. The function then returns the input as it came, so `./sub//book.zrps` is stored with its `.` and its doubled separator. Resolving those is purely lexical and needs no working folder. I keep the given path when `error` is set and let it run through the same normalisation, which gives `sub/book.zrps`. It is still relative, which is the best answer available at that moment.

The third problem follows from that fallback. A bare name such as `book.zrps` can now be the stored path, as it can today. `Folder` handles it: `rfind` gives `npos`, adding 1 wraps to 0, and the folder is empty, so page paths stay relative like the project itself. `PagesAt` cuts the path without the 1, so `substr(0, npos)` returns the whole name and the project file is resolved as if it were the folder.

Suppose the working folder is `/work` and can be resolved again by the time of the lookup, the project path is `book.zrps`, a page is `p1.zrp`, and the caller asks for `/work/p1.zrp`. The text comparison fails because the page path is just `p1.zrp`. The resolved comparison then builds `/work/book.zrps/p1.zrp` and fails as well, so the page is reported as not belonging to the project. When `.` is resolved for a bare name, the comparison is against `/work/p1.zrp` and the page is found. This matters because the thumbnail refresh and the add-page dialog both rely on this matching.

The fourth problem is the meaning of an empty folder. For a project directly under the root, the cut gives an empty string, and `PagesAt` turns an empty `folder` into `/`. That makes "the root" and "could not be resolved" the same value. If resolving ever yields nothing, a page `p1.zrp` in some other folder would match `/p1.zrp`. I pass `/` explicitly for the root case, so an empty result can only mean failure, and the lookup then returns no pages. Whether `CanonicalPath` really returns empty text on failure still has to be checked, but the guard is correct either way.

I considered storing a bare name as `./book.zrps`, so that every stored path contains a separator. That would change the page paths built from it, and a caller asking for `p1.zrp` would no longer match by text in exactly the situation where resolving may not work. Keeping the stored form and choosing the folder properly at the point of resolution disturbs less. The choice has three cases, so I put it in a small helper beside `NormalPath`, and `PagesAt` only has to compare.

Ordinary absolute UTF-8 paths give the same text as before, and their folder is cut at the same place, so normal projects see no difference. The text comparison in `PagesAt` still comes first. The include of the text codec header is no longer needed, since `FileSystemPath` and `FromFileSystemPath` belong with `CanonicalPath`, which is already in use.

Tests should pin down a path containing U+DC8E coming back unchanged from `SetPath`, and a page found through a linked folder as today. A test that enters a temporary folder, deletes it and calls `SetPath` with `./sub//book.zrps` should expect `sub/book.zrps`. From the same state, a bare name followed by a change to a valid folder should let an absolute page path in that folder match.

@@ -9,23 +9,25 @@
 #include "engine/base/file_names.h"
 #include "engine/base/units.h"
 #include "platform/os/scroll_bar.h"
-#include "platform/os/text_codec.h"
 
 namespace neet {
 
 namespace {
 
-// Absolute, with "." and ".." resolved and no trailing separator; the path
-// as given when the working folder cannot be asked.
+// Absolute, with "." and ".." resolved and no trailing separator. When the
+// working folder cannot be asked, a relative path stays relative but is
+// normalised all the same. Converted as file names are, not as text: a
+// folder name that is not UTF-8 must come back as the same bytes, or the
+// project would point at a folder that does not exist.
 std::wstring NormalPath(const std::wstring& path) {
   if (path.empty()) return path;
+  const std::filesystem::path given(FileSystemPath(path));
   std::error_code error;
-  std::filesystem::path p = std::filesystem::absolute(std::filesystem::path(platform::EncodeUtf8(path)), error);
-  if (error) return path;
-  p = p.lexically_normal();
-  std::string text = p.string();
+  std::filesystem::path p = std::filesystem::absolute(given, error);
+  if (error) p = given;
+  std::string text = p.lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
-  return platform::DecodeUtf8(text);
+  return FromFileSystemPath(text);
 }
 
 // One side of the page setup in pixels, truncated and saturated.
@@ -35,6 +37,24 @@
     case 2: return Inch2PixelI(value, dpi);
     default: return TruncToInt32(value);
   }
+}
+
+// The folder of the project file at path as CanonicalPath spells it, with
+// '/' at its end; empty only when it cannot be resolved. A bare name (kept
+// when the working folder could not be asked) lies in the working folder,
+// and the folder of a file directly under the root is "/" itself.
+std::wstring ResolvedFolder(const std::wstring& path) {
+  const size_t slash = path.rfind(L'/');
+  std::wstring folder;
+  if (slash == std::wstring::npos)
+    folder = L".";
+  else if (slash == 0)
+    folder = L"/";
+  else
+    folder = path.substr(0, slash);
+  folder = CanonicalPath(folder);
+  if (!folder.empty() && folder.back() != L'/') folder += L'/';
+  return folder;
 }
 
 }  // namespace
@@ -134,11 +154,13 @@
   // opened by one name, the page by another), "..", or a relative
   // spelling. The folder is resolved once, not each page's path.
   const std::wstring file = CanonicalPath(path);
-  const std::wstring folder = CanonicalPath(path_.substr(0, path_.rfind(L'/')));
-  const std::wstring base = folder.empty() || folder.back() != L'/' ? folder + L'/' : folder;
+  const std::wstring folder = ResolvedFolder(path_);
+  // An unresolved folder is not the root folder: without it no page can be
+  // said to be this file.
+  if (file.empty() || folder.empty()) return found;
   for (int i = 0; i < PageNum(); ++i) {
     const CMangaPage& page = pages_[size_t(i)];
-    if (page.Exists() && base + page.filename == file) found.push_back(i);
+    if (page.Exists() && folder + page.filename == file) found.push_back(i);
   }
   return found;
 }
@@ -158,6 +180,8 @@
   return Folder() + page->filename;
 }
 
+// Without any '/' (a bare name that could not be made absolute) npos + 1 is
+// 0: the folder is empty and page paths stay relative, as the project's is.
 std::wstring CMangaProjectView::Folder() const { return path_.substr(0, path_.rfind(L'/') + 1); }
 
 void CMangaProjectView::SetPath(const std::wstring& path) { path_ = NormalPath(path); }
